The mapping from an FLTK mouse button to its meaning is spelled out twice, once for the message and once for the MK_ bit, and the second silently treats any unlisted button as the right one. Keep that mapping in one place, with posted messages unchanged.

On a press or release, the FL_PUSH / FL_RELEASE case picks the message from arrays indexed by b - FL_LEFT_MOUSE, after returning early for anything but the three known buttons. It then calls mouse_state(event), which reads Fl::event_button() again and turns it into an MK_ bit through a conditional chain that ends in MK_RBUTTON. So the two halves of one mapping sit in different functions, and the chain is only correct because the caller has already filtered the button. The event parameter exists for this correction alone: motion, leave and wheel events pass it and get nothing from it.

I want mouse_state to report just what Fl::event_state() says, and the button case to apply the correction itself. That case already holds the checked button number, so a third array beside down and up gives the bit under the same guard, and the misleading fallback disappears. A shared table of button records with a lookup function would also work, but it is more machinery than three buttons need once only one place uses the mapping.

The correction has to survive the move, because X reports the buttons from before the event. Take a left press with Shift held and no other button down: the reported state gives MK_SHIFT, 0x0004, and setting MK_LBUTTON makes it 0x0005. Take a middle release while the left button stays down: the reported bits are 0x0011, and clearing MK_MBUTTON leaves 0x0001. Both values are the same before and after the change.

The motion, leave and wheel calls only drop an argument, since the correction never applied to them. The comment on mouse_state must change too, as it promises the buttons held after the event. A test should pin down wParam for a press and a release of each button, including a release while another button is still held, because that is where a wrong bit or a missed clear would show.

@@ -110,18 +110,13 @@
 // The second key of a pair with one reference-system key code.
 bool second_key(int k) { return k == FL_Shift_R || k == FL_Control_R || k == FL_Alt_R || k == FL_KP_Enter; }
 
-// The MK_ bits of the modifiers and of the buttons held after this event.
-unsigned mouse_state(int event) {
+// The MK_ bits of the modifiers and buttons held, as X reports them: at a press or release,
+// the buttons from before the event.
+unsigned mouse_state() {
     int state = Fl::event_state();
     unsigned mk = ((state & FL_SHIFT) ? MK_SHIFT : 0u) | ((state & FL_CTRL) ? MK_CONTROL : 0u) |
                   ((state & FL_ALT) ? MK_ALT : 0u) | ((state & FL_BUTTON1) ? MK_LBUTTON : 0u) |
                   ((state & FL_BUTTON2) ? MK_MBUTTON : 0u) | ((state & FL_BUTTON3) ? MK_RBUTTON : 0u);
-    if (event == FL_PUSH || event == FL_RELEASE) {
-        // X reports the buttons from before the event.
-        int b = Fl::event_button();
-        unsigned bit = b == FL_LEFT_MOUSE ? MK_LBUTTON : b == FL_MIDDLE_MOUSE ? MK_MBUTTON : MK_RBUTTON;
-        mk = event == FL_PUSH ? mk | bit : mk & ~bit;
-    }
     return mk;
 }
 
@@ -176,12 +171,16 @@
             if (b != FL_LEFT_MOUSE && b != FL_MIDDLE_MOUSE && b != FL_RIGHT_MOUSE) return 1;
             static const unsigned down[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
             static const unsigned up[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+            static const unsigned bits[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
             unsigned msg = (event == FL_PUSH ? down : up)[b - FL_LEFT_MOUSE];
-            post_input(hwnd, msg, mouse_state(event), client_position(Fl::event_x() - x(), Fl::event_y() - y()));
+            unsigned bit = bits[b - FL_LEFT_MOUSE];
+            // The message carries the buttons held after the event.
+            unsigned mk = event == FL_PUSH ? mouse_state() | bit : mouse_state() & ~bit;
+            post_input(hwnd, msg, mk, client_position(Fl::event_x() - x(), Fl::event_y() - y()));
             return 1;
         }
         case FL_ENTER: case FL_MOVE: case FL_DRAG:
-            post_input(hwnd, WM_MOUSEMOVE, mouse_state(event),
+            post_input(hwnd, WM_MOUSEMOVE, mouse_state(),
                        client_position(Fl::event_x() - x(), Fl::event_y() - y()));
             return 1;
         case FL_LEAVE: {
@@ -190,14 +189,14 @@
             // just left of the area.
             int cx = Fl::event_x() - x(), cy = Fl::event_y() - y();
             if (cx >= 0 && cy >= 0 && cx < w() && cy < h()) cx = -1;
-            post_input(hwnd, WM_MOUSEMOVE, mouse_state(event), client_position(cx, cy));
+            post_input(hwnd, WM_MOUSEMOVE, mouse_state(), client_position(cx, cy));
             if (pointer_left_focus(window())) post_input(hwnd, WM_KILLFOCUS, 0, 0);
             return 1;
         }
         case FL_MOUSEWHEEL:
             // FLTK counts notches toward the user as positive; the reference system the other way.
             if (Fl::event_dy() != 0)
-                post_input(hwnd, WM_MOUSEWHEEL, wheel_wparam(mouse_state(event), -Fl::event_dy() * WHEEL_DELTA),
+                post_input(hwnd, WM_MOUSEWHEEL, wheel_wparam(mouse_state(), -Fl::event_dy() * WHEEL_DELTA),
                            client_position(Fl::event_x() - x(), Fl::event_y() - y()));
             return 1;
         case FL_FOCUS:
